The settings-during-job test does not build: its stand-in for the main window leaves the port's sub-graph reload unanswered, so it stays an abstract class. Some of its checks are also weaker than they claim. A refused System settings or Import parameters could still make the window re-read its parameters or drop a paused job's break point unnoticed. The cases that expect a dialog's edit to be put back never show that the edit was made. The test should build, and these refusals should be proven, because a paused job depends on them.

The first problem is a plain build failure. IFrameCommandPort declares reloadSubGraphs as pure virtual, and Port, the test's window, goes from subGraphPathsDialog straight to aboutDialog without overriding it. Port is therefore abstract, and the fixture cannot hold one by value. None of the checks on refused settings can run until that is answered.

An empty body would be enough for the compiler, but Port has a wider weakness in the same area. Its applyParameters is an empty function, so a call to it leaves no trace. The port's dropBreakPoint and positionsLost have default bodies that do nothing, and Port does not override them either. All of these change what the window holds about the machine or the drawing, and a refused command has no business calling any of them.

The refused branch of SystemSettingsAndImportWaitForTheEndOfTheJob compares the messages, the dialog counts, the card, the files and the pulses per turn. Suppose onSystemConfig is refused in the Paused state but still calls dropBreakPoint. Under the present lines the call lands in the default body, and every comparison holds although the paused job has lost its resume point. With the calls recorded, effects holds the single entry "dropBreakPoint", and the comparison with an empty list fails and prints that name.

I record the calls by name in one list instead of adding a counter for each function. The existing counters suit the dialogs, because the test asks how many were opened. Here the interesting answer is that nothing happened, and one list gives that in one check and says which call broke it. The list has to be cleared for every state, next to the dialog counters, because an accepted command at idle may well make the window re-read its parameters.

I apply the check only where the command is refused from the start. For a job that starts while a dialog is already open, the order in which the command re-reads parameters and looks at the job again is something I would still have to check. At idle I do not demand a particular list either, because that would pin behaviour this test is not about.

There is a smaller flaw in how refusals reach Port. The port's notice is a refusal that asks nothing, and its default implementation forwards to prompt. In Port, prompt also runs whileAsking, the hook that stands for something happening while a question is open. A notice would therefore run that hook as if the operator had a question in front of them. I override notice so that it only stores the text. It goes into the same asked list, so the comparisons with the stop-first message keep working whether the command uses notice or prompt.

Two further checks concern the messages themselves. During a job, a second copy of the refusal in a program message box would go unseen, because that test looks only at port_.asked. I clear prompts_ for each state and require it to be empty after a refusal. At idle, nothing checks that the operator is not told to stop a job that does not exist, so I count that text in port_.asked and expect zero. I do not require asked to be empty there, because the import probably asks a legitimate question.

The last gap is in the cases that drive the real dialog models. They call editNumber, start a job, expect ok to answer cancel, and then expect the value to be as it was at opening. If the edit never reaches the parameter block, that final comparison is true without anything being put back. With 10000 pulses per turn at opening and an edit to 20000, the block should hold something other than 10000 just before the start. If it still holds 10000, the present lines accept that silently, while the new expectation fails at that point.

The same applies to the work parameters dialog with WCP.MoveAcc. I keep the value from before the edit in a local and check for inequality, not for exactly twice the value. Whether a dialog limits or corrects an entry is its own rule. What this test needs is only that there is a change to undo. Both models work on the live block, so the comparison can be made right after editNumber, before startInput.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The override of reloadSubGraphs also goes into the list, since a refused settings command should not cause the sub-graph files to be read anew. What the test then pins down is that a command refused during a job gives one message and leaves the window alone, and that a restored value really was changed first.

@@ -53,7 +53,9 @@
   void fitToGraphsAndPoint(const Point2d&) override {}
   void shiftOrigin(const Point2d&) override {}
   void setTeachMode(bool) override {}
-  void applyParameters() override {}
+  void applyParameters() override { effects.push_back("applyParameters"); }
+  void dropBreakPoint() override { effects.push_back("dropBreakPoint"); }
+  void positionsLost(PositionLoss) override { effects.push_back("positionsLost"); }
   bool graphParaDialog(int) override { return false; }
   bool graphScaleDialog() override { return false; }
   bool systemConfigDialog() override {
@@ -67,6 +69,7 @@
   }
   void softwareSettingsDialog() override {}
   bool subGraphPathsDialog() override { return false; }
+  void reloadSubGraphs() override { effects.push_back("reloadSubGraphs"); }
   void aboutDialog() override {}
   void showFirmwareUpgrade(CFirmwareUpgrade&) override {}
   int simulationSpeedSlider() override { return 10; }
@@ -81,6 +84,13 @@
     return defaultAnswer(buttons);
   }
 
+  // A refusal asks nothing: it is kept with the questions, but no question is open meanwhile
+  // (whileAsking does not run).
+  void notice(const std::wstring& text) override { asked.push_back(text); }
+
+  // The calls that change what the window holds of the machine, the parameters or the drawing,
+  // by name and in order: a refused command makes none.
+  std::vector<std::string> effects;
   // In place of the system settings dialog and its answer, when set.
   std::function<bool()> configDialog;
   // What happens while the file dialog, or a question, is open.
@@ -231,13 +241,17 @@
       block().work.JobState = state;
       port_.asked.clear();
       port_.configDialogs = port_.fileDialogs = 0;
+      port_.effects.clear();
+      prompts_.clear();
       const std::vector<CardWords> card = cardConfiguration();
       const auto saved = files();
       const double pulses = block().axes[0].PulseNumMotorPreCycle;
       c.run();
       if (state != kJobIdle) {
         EXPECT_EQ(port_.asked, std::vector<std::wstring>{tr(L"Msg_JobUnderWay_StopFirst")});
+        EXPECT_TRUE(prompts_.empty()) << "the refusal is told once, by the window";
         EXPECT_EQ(port_.configDialogs + port_.fileDialogs, 0);
+        EXPECT_EQ(port_.effects, std::vector<std::string>{}) << "a refused command changed the window";
         EXPECT_EQ(cardConfiguration(), card);
         EXPECT_EQ(files(), saved);
         EXPECT_EQ(block().axes[0].PulseNumMotorPreCycle, pulses);
@@ -245,6 +259,8 @@
         EXPECT_NE(block().axes[0].PulseNumMotorPreCycle, pulses);
         EXPECT_NE(files()[paramFiles_[0]], saved.at(paramFiles_[0]));
         EXPECT_EQ(cardConfiguration() != card, c.changesCard);
+        EXPECT_EQ(std::count(port_.asked.begin(), port_.asked.end(), tr(L"Msg_JobUnderWay_StopFirst")), 0)
+            << "no job to stop at idle";
       }
     }
   }
@@ -302,7 +318,9 @@
          port_.configDialog = [&] {
            SystemConfigModel dialog(&promptDialogServices());
            dialog.open();
-           editNumber(dialog, L"A0.PulseNumMotorPreCycle", 2 * pulses());
+           const double opened = pulses();
+           editNumber(dialog, L"A0.PulseNumMotorPreCycle", 2 * opened);
+           EXPECT_NE(pulses(), opened) << "the edit did not reach the block: nothing to put back";
            startInput();
            EXPECT_EQ(dialog.ok(), ParamDialogModel::Close::cancel);
            return dialog.modified;  // as the window reads it
@@ -339,7 +357,9 @@
          host.dialog = [&](bool editable) {
            ManuParaModel dialog(editable, &promptDialogServices());
            dialog.open();
-           editNumber(dialog, L"WCP.MoveAcc", 2 * acceleration());
+           const double opened = acceleration();
+           editNumber(dialog, L"WCP.MoveAcc", 2 * opened);
+           EXPECT_NE(acceleration(), opened) << "the edit did not reach the block: nothing to put back";
            startInput();
            EXPECT_EQ(dialog.ok(), ParamDialogModel::Close::cancel);
          };
